The number-reading tests lean on very large values to prove saturation. A limit that is slightly off could therefore pass unnoticed for doubles, 64-bit integers and negative text. They also never show that a property which is present but reads as 0 keeps that 0 instead of taking its fallback, and the byte cases hold just one text and no infinity. Please pin the values next to the int limits, negative infinity, present properties that read as 0, out-of-range text and infinities as bytes, and more malformed text. Existing checks stay, and library behaviour does not change.

The tests state the right rules, but many of their inputs sit far from the place where a rule can go wrong. In the var table, the doubles that saturate are 1e300, -1e300 and positive infinity, and the 64-bit integers are 4294967296 and -4294967296. Any limit of roughly the right size stops all of these. The interesting mistakes happen within one or two of INT_MAX and INT_MIN, and no double or 64-bit integer in that table goes there.

A concrete input shows the gap. Suppose toInt returns INT_MAX for any double from 2147483000 upwards. The present row for 1e300 still gets INT_MAX, so the table passes. With a row for 2147483646.5 that expects 2147483646, the same faulty reading gives 2147483647 and the row fails. That value also has a fraction, so it checks truncation right beside the limit, where 7.9 only checks it far away. On the negative side, -2147483647.5 has to give -2147483647 for the same reason.

The 64-bit integers need their own rows, because a var holds them as a separate type and toInt probably handles them apart from doubles. The existing pair, plus and minus 2^32, would wrap to 0. The first value past each limit fails in a more misleading way: 2147483648 would wrap to INT_MIN and -2147483649 would wrap to INT_MAX, so a wrong result lands at the opposite end. I pair each of them with a value just inside the range, which must come back unchanged. Negative infinity belongs here too, since only the positive one has a row.

For text held in a var, the rows near the booleans only ask about saturation. The header says that toInt reads text as leadingInt does, which means digits up to the first other character. So "7.9" gives 7 and "1e3" gives 1. The second one is worth pinning, because a reading that parses the text as a floating-point number would give 1000 there. Text without a number gives 0, and false gives 0 to match the existing row where true gives 1.

The property test covers an absent key and two present ones, but neither present value reads as 0: "ch" is 3 and "big" saturates to INT_MAX. An implementation that reads the property first and takes the fallback whenever the result is 0 would pass. That is a plausible shortcut and a harmful one, because a stored 0 would silently turn into a default. The header promises the fallback when the record lacks the property, so a present 0 must survive.

I give this its own test instead of adding to the existing record, because it makes a different point and suits a table. Each row uses 99 as the fallback, which none of the expected values equals. With "zero" set to 0, a correct reading gives 0 and the shortcut gives 99. The values false and "abc" reach 0 by other routes, while true, -2.9 and "12 bars" show that a property goes through the same conversion as a plain var. I leave out a JSON null, because the header does not say plainly whether such a record lacks the property.

The byte table checks 256 and -1 as integers, but its only text is "60", which is in range. Text such as "300" must give 255, whereas keeping the low eight bits would give 44. The 64-bit value 4294967297 is useful for a similar reason, since its low eight bits alone are 1. The infinities must stop at 255 and 0. The value 254.9 separates truncation from rounding to nearest, because rounding would give 255.

The direct text cases already handle the upper limit well, with 2147483647 and 2147483648 side by side. The negative side has -2147483648 and a much larger magnitude, both of which give INT_MIN, so nothing there shows that -2147483647 is still read exactly. I pin that value and also -2147483649. One very long number, 18446744073709551621, is 2^64 + 5. A reading that accumulates in 64 bits without checking for overflow could wrap it to 5, while the header promises saturation.

The malformed texts follow from the same description of atoi. A second minus, a blank after the sign, or a sign alone leaves no digits to read, so each gives 0. "0x1F" gives 0 because the reading stops at the x, and "0000000000012" gives 12, which guards against judging size by the number of digits instead of by the value.

I keep the existing table style, so a failing row still prints its input, and the property table prints its key. The alternative is a loop that compares toInt with leadingInt over shared texts, but that would accept the same mistake in both, so literal expected values are better. The comment at the top of the tests should mention the values next to a limit, so that nobody later removes them as duplicates of the huge ones. All of the expected values come from the header's contract and the rows that already stand, and the library itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Pins how numbers are read from untyped values, record properties and text. Out-of-range input
- * stops at the nearest limit, and input without a leading number gives 0. The table tests print
- * the failing row's input, so one loop can serve many cases.
+ * stops at the nearest limit, and input without a leading number gives 0. The values next to a
+ * limit are tested as well, since a limit that is slightly off still stops the huge ones. The
+ * table tests print the failing row's input, so one loop can serve many cases.
  */
 #include "common/Numbers.h"
 
@@ -26,16 +27,29 @@
         {-7.9, -7},
         {1e300, INT_MAX},
         {-1e300, INT_MIN},
+        {2147483646.5, 2147483646}, // just inside the limit, so truncated and not saturated
+        {2147483648.0, INT_MAX},
+        {-2147483647.5, -2147483647},
+        {-2147483649.0, INT_MIN},
         {std::numeric_limits<double>::quiet_NaN(), 0},
         {std::numeric_limits<double>::infinity(), INT_MAX},
+        {-std::numeric_limits<double>::infinity(), INT_MIN},
         {juce::int64{4294967296}, INT_MAX}, // 2^32 would wrap to 0
         {juce::int64{-4294967296}, INT_MIN},
+        {juce::int64{2147483646}, 2147483646},
+        {juce::int64{2147483648}, INT_MAX}, // would wrap to INT_MIN
+        {juce::int64{-2147483647}, -2147483647},
+        {juce::int64{-2147483649}, INT_MIN}, // would wrap to INT_MAX
         {"12", 12},
         {" 12 bars", 12},
         {"4294967299", INT_MAX},  // the framework's own reading wraps it round to 3
         {"-2147483648", INT_MIN}, // ... and negates the smallest int here
         {"-99999999999", INT_MIN},
+        {"7.9", 7},
+        {"1e3", 1}, // only the leading digits count, so this is not 1000
+        {"bars", 0},
         {true, 1},
+        {false, 0},
         {juce::var(), 0},
     };
     for (const auto& c : cases)
@@ -52,6 +66,28 @@
     EXPECT_EQ(numbers::intProperty(record, "big", 0), INT_MAX);
 }
 
+TEST(Numbers, a_present_property_is_read_as_a_plain_var_is)
+{
+    // No row expects 99, the fallback, so a property that reads as 0 and is mistaken for a missing
+    // one fails its row.
+    const auto record = juce::JSON::parse(
+        R"({"zero": 0, "off": false, "on": true, "cut": -2.9, "text": "12 bars", "word": "abc"})");
+    const struct
+    {
+        const char* key;
+        int expected;
+    } cases[] = {
+        {"zero", 0},
+        {"off", 0},
+        {"on", 1},
+        {"cut", -2},
+        {"text", 12},
+        {"word", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(numbers::intProperty(record, c.key, 99), c.expected) << c.key;
+}
+
 TEST(Numbers, a_byte_is_truncated_toward_zero_and_held_to_0_255)
 {
     // 256 must give 255, where keeping the low eight bits would give 0; likewise -1 must give 0,
@@ -63,6 +99,14 @@
     } cases[] = {
         {0, 0},  {144, 144},  {255, 255}, {256, 255}, {1e308, 255},
         {-1, 0}, {-1e308, 0}, {5.7, 5},   {"60", 60}, {std::numeric_limits<double>::quiet_NaN(), 0},
+        {254.9, 254}, // rounding to nearest would give 255
+        {std::numeric_limits<double>::infinity(), 255},
+        {-std::numeric_limits<double>::infinity(), 0},
+        {juce::int64{4294967297}, 255}, // the low eight bits alone are 1
+        {"300", 255},                   // ... and here they are 44
+        {"-60", 0},
+        {"x", 0},
+        {true, 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(numbers::toByte(c.value), c.expected) << juce::JSON::toString(c.value).toStdString();
@@ -84,9 +128,17 @@
         {"", 0},
         {"abc", 0},
         {"+-5", 0},
+        {"--5", 0},
+        {"- 5", 0}, // a blank may lead the sign but not follow it
+        {"-", 0},
+        {"0x1F", 0},
+        {"0000000000012", 12}, // many digits, but a small value
         {"2147483647", INT_MAX},
         {"2147483648", INT_MAX},
         {"99999999999999", INT_MAX},
+        {"18446744073709551621", INT_MAX}, // 2^64 + 5 would wrap to 5 in 64 bits
+        {"-2147483647", -2147483647},
+        {"-2147483649", INT_MIN},
         {"-2147483648", INT_MIN},
         {"-99999999999", INT_MIN},
     };
